Several typecheck tests pass even when the checker is left in a wrong state. A kept error location is tested only for not being nil, so a location that lost its file and line goes unnoticed. The repeated-run test ignores both results, and the numbers and locations of its two reports. No case reports an error and then throws, although checkers do so, and exceptions that must pass through are tried with one type and little is checked afterwards. Please tighten these tests so that such faults show up, without changing what the checker does.

These tests describe how typecheck_main turns a throw or a report into messages and what it leaves in the checker. I do not see a fault in the checker itself. The weakness is in the tests: some of their conditions hold both for the intended state and for a wrong one, and some promised behaviour is never exercised. So I sharpen the tests and leave the program alone.

The clearest example is the location check at the end of the table test. Its comment says that the location is spent by a report and kept otherwise, but the condition only compares error_location.is_nil() with !c.reported.empty(). A location is nil only when its identifier is "nil". A cleared location has an empty identifier and no children, so it is not nil, although its file and line are gone.

Take the "integer alone" case, where reported is empty. Suppose typecheck_main called clear() on the location instead of leaving it alone. is_nil() would give false, !c.reported.empty() would also give false, and the present comparison would pass. With the location's text compared as well, the expected value is "file a.c line 7" and the actual one is the empty text, so the test fails as it should.

I keep the nil check next to the new one, because neither replaces the other. After a report the text must be empty, and an empty text alone does not show that the location became nil. Together the two conditions separate the three possible outcomes: kept with its fields, spent, and damaged. Reading the text through location_text also gives a readable value when the comparison fails.

The second gap is in the table itself. The comment above "integer alone" explains that the error was reported elsewhere, yet that case reports nothing before it throws. The contract of typecheckt names this use explicitly: a checker may throw an integer after reporting the error elsewhere. What matters there is that the throw adds no second message, and a body that never reports cannot show this for a real report.

I therefore add a case that calls report_error("said") and then throws 0. It expects the single message "1 said @file a.c line 7;" and a sequence number of 2. The number follows from the neighbouring cases: report_error alone leaves it at 1, and an integer throw without text moves it to 2. If the integer throw repeated the text, the concatenated messages would be longer than expected and the case would fail.

A report followed by a thrown text behaves differently, because the thrown text is a message of its own. After report_error("said") the location is nil, so a following throw of "bad" is expected to give "1 said @file a.c line 7;1 bad @;". The empty part after the second @ is deliberate: it shows that the second message does not inherit the place of the first. I add this case for both a character string and a std::string, since the language matches these two thrown types separately.

The sequence number stays at 1 in both of these cases, because neither report_error nor a thrown text moves it. I do not add a case where text waits in message_stream and a different text is thrown. The contract speaks of one report of the thrown text and does not say what happens to the waiting text, so any expectation there would be a guess about the implementation rather than a check of a promise.

The third weak place is the test that runs one checker twice. It calls typecheck_main two times, throws both results away, and then compares texts(). That function returns only level and text, so "1:round 1;1:round 2;" is the same string whatever sequence numbers and locations the two messages carried. The final value of 3 shows how far the counter moved, but not which number each message received.

I give the checker a location before the first run only and require true from both runs. The first message must then have sequence number 1 and the text "file a.c line 7", and the second must have sequence number 2 and a nil location. If the first location leaked into the second report, the present test would still pass, while the new one fails on is_nil(). The size of messages is asserted before indexing, so a missing message stops the test instead of reading past the end of the vector.

The last gap concerns exceptions that typecheck_main must not handle. The present test throws a std::runtime_error from a body that composed nothing and had no location, then checks that the exception arrives and that no message was recorded. That leaves open whether such an exception is counted as an error or makes the checker send text it had already composed.

I put the common steps into a small template, expect_to_pass, whose body writes "half a text" to message_stream and throws a given exception. It checks that the exception gets out, that nothing is recorded, that error_found is false, that the sequence number is 1 and that the location still has its fields. These expectations fit the contract, where only integers and texts count as errors. I do not check what remains in message_stream, because nothing promises that for this path.

Three types go through it. A std::runtime_error repeats the existing type with text waiting. A std::out_of_range would reveal a handler that catches std::exception and throws a sliced copy, because EXPECT_THROW then sees the wrong type. A local class without a base would reveal a catch-all that turns unknown types into an error. The alternative is to repeat the whole setup for each type, which makes it easy for one copy to miss a check. The existing test stays as it is, since it covers a checker with no text and no location.

No new header is needed, because std::out_of_range comes from the same standard header as std::runtime_error, and location_text is already what the tests use for the strings they compare with the expected ones. The opening comment lists what the cases cover, so it has to mention a report followed by a throw, the second report, and exceptions not counting as errors. Each expectation follows from the contract or from results that the present cases already pin, so I expect all of them to hold with the checker as it stands.

@@ -3,8 +3,9 @@
  * result, an error flag, a sequence number and the state of the message stream and error location.
  * checkert runs a per-case lambda as its typecheck, so each case sets error_location, calls
  * typecheck_main and compares what a message_recordert received. Cases cover integer, character
- * string and std::string throws, empty texts, a direct report_error, a stream left in a failed
- * state, and exceptions of other types that must pass through unrecorded.
+ * string and std::string throws, empty texts, a direct report_error, alone or followed by a throw,
+ * a stream left in a failed state, the number and location of a second report, and exceptions of
+ * other types that must pass through unrecorded and without counting as an error.
  */
 #include "util/typecheck.h"
 
@@ -42,6 +43,25 @@
   location.set_file("a.c");
   location.set_line(7);
   return location;
+}
+
+// Runs a checker that has already composed a text when it throws the exception, and checks that
+// the exception leaves typecheck_main without being treated as an error of the check.
+template <class exceptiont>
+void expect_to_pass(const exceptiont &exception, const char *what)
+{
+  message_recordert recorder;
+  checkert checker(recorder, [&exception](checkert &c) {
+    c.message_stream << "half a text";
+    throw exception;
+  });
+  checker.error_location = file_a_line_7();
+
+  EXPECT_THROW(checker.typecheck_main(), exceptiont) << what;
+  EXPECT_TRUE(recorder.messages.empty()) << what;
+  EXPECT_FALSE(checker.error_found) << what;
+  EXPECT_EQ(checker.sequence_number, 1) << what;
+  EXPECT_EQ(location_text(checker.error_location), "file a.c line 7") << what;
 }
 } // namespace
 
@@ -71,6 +91,13 @@
     // Reported elsewhere (as module lookup does): nothing to report, but
     // the check has failed.
     {"integer alone", [](checkert &) { throw 0; }, true, "", 2},
+    // The integer must not repeat a report that was already made.
+    {"report, then integer",
+     [](checkert &c) {
+       c.report_error("said");
+       throw 0;
+     },
+     true, "1 said @file a.c line 7;", 2},
     {"character string", [](checkert &) { throw "bad"; }, true,
      "1 bad @file a.c line 7;", 1},
     {"empty character string", [](checkert &) { throw ""; }, true, "", 1},
@@ -82,6 +109,20 @@
     {"report without throwing",
      [](checkert &c) { c.report_error("said"); },
      true, "1 said @file a.c line 7;", 1},
+    // A thrown text is a second message; the first one has spent the
+    // location, so the second has none.
+    {"report, then character string",
+     [](checkert &c) {
+       c.report_error("said");
+       throw "bad";
+     },
+     true, "1 said @file a.c line 7;1 bad @;", 1},
+    {"report, then std::string",
+     [](checkert &c) {
+       c.report_error("said");
+       throw std::string("worse");
+     },
+     true, "1 said @file a.c line 7;1 worse @;", 1},
   };
 
   for(const auto &c : cases)
@@ -106,7 +147,12 @@
     EXPECT_EQ(checker.sequence_number, c.sequence_after) << c.what;
     // The stream is emptied after every run, whether or not it held text.
     EXPECT_TRUE(checker.message_stream.str().empty()) << c.what;
-    // The location is spent by a report and kept otherwise.
+    // The location is spent by a report and kept otherwise. The text is compared as well, because
+    // a location that lost its fields without becoming nil would pass the nil check alone.
+    EXPECT_EQ(
+      location_text(checker.error_location),
+      c.reported.empty() ? "file a.c line 7" : "")
+      << c.what;
     EXPECT_EQ(checker.error_location.is_nil(), !c.reported.empty())
       << c.what;
   }
@@ -124,10 +170,19 @@
     c.message_stream.setstate(std::ios::failbit);
     throw 1;
   });
-  checker.typecheck_main();
-  checker.typecheck_main();
+  // Only the first run is given a location; the second report must not inherit it.
+  checker.error_location = file_a_line_7();
+  EXPECT_TRUE(checker.typecheck_main());
+  EXPECT_TRUE(checker.typecheck_main());
   EXPECT_EQ(recorder.texts(), "1:round 1;1:round 2;");
   EXPECT_EQ(checker.sequence_number, 3);
+
+  // texts() leaves out the numbers and locations, so they are checked message by message.
+  ASSERT_EQ(recorder.messages.size(), 2u);
+  EXPECT_EQ(recorder.messages[0].sequence_number, 1);
+  EXPECT_EQ(location_text(recorder.messages[0].location), "file a.c line 7");
+  EXPECT_EQ(recorder.messages[1].sequence_number, 2);
+  EXPECT_TRUE(recorder.messages[1].location.is_nil());
 }
 
 TEST(Typecheck, OtherExceptionsPass)
@@ -140,3 +195,16 @@
   EXPECT_THROW(checker.typecheck_main(), std::runtime_error);
   EXPECT_TRUE(recorder.messages.empty());
 }
+
+TEST(Typecheck, OtherExceptionsAreNotCountedAsErrors)
+{
+  // Has no base class, so only a catch-all handler could stop it.
+  struct unrelatedt
+  {
+  };
+
+  expect_to_pass(std::runtime_error("elsewhere"), "std::runtime_error");
+  // Would arrive as the wrong type if it were caught as a base class and thrown again as a copy.
+  expect_to_pass(std::out_of_range("elsewhere"), "std::out_of_range");
+  expect_to_pass(unrelatedt(), "class without a base");
+}
